The tests for the combining commands check a written database only when somebody adds a separate call for its folder, so a new successful case can easily go unchecked. That check also looks at just the first database in the folder, and a missing folder ends the test before the remaining outputs are examined. Let every successful case state where its database goes and have all databases there checked. Please also cover the spacing of list files: plain, padded and blank-line-separated versions of the same appendx and mergex lists must give the same output and consistent databases.

A Case today holds a golden name, the arguments and the expected status. It has no member of its own for where the command puts its database. That knowledge sits in the expectConsistent calls that follow expectCases in the append and merge tests, with the folder name written out once more as a string. The two are tied together only by a comment, which says that expectConsistent has to come after expectCases.

The weakness is that nothing enforces the pairing. If somebody adds a successful case and forgets the extra call, the run is compared with its golden and its database is never opened. For the merge commands this matters most, because the test is called MergePrintsNothingOfItsOwn: with so little printed, the database carries nearly all the evidence that the command worked.

expectConsistent has two gaps of its own. It returns after the first entry with the extension .vxdb, and directory_iterator promises no order, so in a folder with two databases the one that gets checked is a matter of chance. I expect these commands to write one database each, in which case checking all of them costs nothing extra. It also throws when the folder does not exist, as its comment admits.

That exception does fail the test, but it hides information. Suppose appendx does not create appended3. Under the present lines, the call for "appended3" throws, and the call for "appendedtmp" after it is never reached. With the new lines the failure reads "appendx left no database in appended3", and the loop goes on to check appendedtmp. One run then tells me whether one list form is broken or both are.

The natural fix is to give Case an output member. expectCases can then do the whole job: run the cases, compare the goldens, and check the folder of each case whose expected status is 0. I give output an empty default, so a case that expects a failure can keep its three values. A successful case has to fill it in.

An empty output on a successful case needs care. folder_.path("") would lead to the scratch folder itself, and VxappFolder keeps a small census there as census.vxdb. The search would find that database and could report success for something the command never wrote. So expectConsistent fails at once when output is empty and names the golden of the case, which turns a forgotten folder into a visible error.

I considered checking each database directly after its own run, inside the first loop. That would be slightly weaker than what the tests do now, because today all the commands finish before the first consistency check. If a later command damaged an earlier output, the present order notices it and the interleaved order would not. I therefore use a second loop over the cases once the first has finished, which keeps the existing order of work.

Inside expectConsistent I gather the paths first and run the consistency command afterwards, so no command runs while the directory is being iterated. A test with fs::is_directory replaces the exception for a missing folder: the list of databases stays empty and EXPECT_FALSE reports it. The expected status 0 and the expected message "no inconsistencies found" stay exactly as they are, and they now apply to each database found.

The second part concerns the spacing of list files. People write these files by hand, so padding and blank lines are ordinary input. The strongest check I can make without a new golden is equivalence: the same list in another spacing must reproduce the golden that already exists. That holds as long as the commands ignore surrounding whitespace and do not echo it. I expect mergex to read its list the same way as appendx, since both take it through --databases.

For this I add a small Spacing struct with the text before and after each line, and a writeList helper that joins the lines with it. In the plain spacing the second line of the list is "first/census_cspro.vxdb" and a newline. In the padded one it has a space, a tab and a space in front, and a space and a tab behind. Both must lead to the same database and the same printed report. If the padding were kept, the name would match no file and the case would miss its golden or its status.

The third spacing puts blank lines, some holding only spaces or a tab, before and after every entry. This makes the first line of the file blank, so the output name has to come from the first line with text. If the name were taken from the blank line instead, appended3 would not appear and the consistency check would say so. SCOPED_TRACE puts the name of the spacing on each failure, because all three rounds use the same golden names.

The three rounds share one scratch folder, and I do not want to rely on how a command treats an output folder that is already filled. Each round therefore removes appended3, appendedtmp and mergedx before it runs anything. It then creates mergedx again, empty, because the merge test also has its output folders in place beforehand. Each round also writes all three list files again, so it does not depend on what the previous one left behind.

The list cases now occur in two tests, so I keep them as the constants appendxCase, appendxTmpCase and mergexCase. If the arguments were copied, the two places could drift apart and the comparison with the shared golden would lose its meaning. When goldens are being updated, both tests rewrite the same files. A real difference between spacings would then show up in the next normal run, because a single file cannot match two different outputs.

@@ -17,12 +17,26 @@
 // Runs the combining commands over four small generated databases, checks each exit status and
 // output against a golden, then runs the consistency command on what was written. SetUp makes the
 // slices and list files anew for each test. The cases of a test run in order in one shared folder,
-// and expectConsistent has to come after expectCases because it searches the folders those runs
-// fill.
+// and after the last of them expectCases checks the databases in the output folder of each case
+// that succeeds.
 struct Case {
   const char* golden;
   std::string arguments;
   int status;
+  // The folder that receives the database. A case with status 0 must name it.
+  std::string output = "";
+};
+
+// The list forms that succeed, shared by the tests that compare them with the same goldens.
+const Case appendxCase = {"appendx", "-l en appendx --databases list.txt -e PROVINCE", 0, "appended3"};
+const Case appendxTmpCase = {"appendx_tmp", "-l en appendx --databases tmp:tmplist.txt -e PROVINCE", 0, "appendedtmp"};
+const Case mergexCase = {"mergex", "-l en mergex --databases mergelist.txt -e HOUSEHOLD", 0, "mergedx"};
+
+// A way to space a list file: what stands before and after the text of each line.
+struct Spacing {
+  const char* name;
+  std::string before;
+  std::string after;
 };
 
 class VxappCombine : public ::testing::Test {
@@ -60,6 +74,13 @@
     ASSERT_EQ(created.status, 0) << created.out;
   }
 
+  // Writes a list file with the given spacing around each of its lines.
+  void writeList(const std::string& name, const std::vector<std::string>& lines, const Spacing& spacing) {
+    std::string text;
+    for (const std::string& line : lines) text += spacing.before + line + spacing.after;
+    folder_.write(name, text);
+  }
+
   void expectCases(const std::vector<Case>& cases) {
     // The list forms work in private temporary folders of random names.
     static const std::regex temporary("(vor_[a-z]+_)[A-Za-z0-9]{6}");
@@ -71,20 +92,34 @@
       EXPECT_EQ(run.status, c.status) << c.golden << "\n" << run.out << run.err;
       vxtest::expectGolden(c.golden, run);
     }
+    // Only after all the runs, so that a run which damages an earlier output is noticed too.
+    for (const Case& c : cases) {
+      if (c.status == 0) expectConsistent(c);
+    }
   }
 
-  // The database that a combining command wrote into the folder reopens and is consistent.
-  void expectConsistent(const std::string& output) {
-    // Iterating throws if the folder does not exist, so that fails the test as well. The first
-    // .vxdb found is checked and ends the search.
-    for (const auto& entry : fs::directory_iterator(folder_.path(output))) {
-      if (entry.path().extension() != ".vxdb") continue;
-      const vxtest::VxappRun check = folder_.run("-l en consistency -d '" + entry.path().string() + "'");
-      EXPECT_EQ(check.status, 0) << check.out;
-      EXPECT_NE(check.out.find("Message   : no inconsistencies found"), std::string::npos) << check.out;
+  // Every database that a combining command wrote into its folder reopens and is consistent.
+  void expectConsistent(const Case& c) {
+    // An empty name would lead to the scratch folder, which holds a census of its own.
+    if (c.output.empty()) {
+      ADD_FAILURE() << c.golden << " names no output folder";
       return;
     }
-    ADD_FAILURE() << "no database in " << output;
+    // A folder that does not exist counts as one without databases, so the other cases are still
+    // checked.
+    const fs::path folder = folder_.path(c.output);
+    std::vector<std::string> databases;
+    if (fs::is_directory(folder)) {
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".vxdb") databases.push_back(entry.path().string());
+      }
+    }
+    EXPECT_FALSE(databases.empty()) << c.golden << " left no database in " << c.output;
+    for (const std::string& database : databases) {
+      const vxtest::VxappRun check = folder_.run("-l en consistency -d '" + database + "'");
+      EXPECT_EQ(check.status, 0) << c.golden << "\n" << check.out;
+      EXPECT_NE(check.out.find("Message   : no inconsistencies found"), std::string::npos) << check.out;
+    }
   }
 
   vxtest::VxappFolder folder_;
@@ -96,13 +131,10 @@
   expectCases({
       {"append",
        "-l en append --database1 first/census_cspro.vxdb --database2 second/census_cspro.vxdb -e PROVINCE -o appended",
-       0},
-      {"appendx", "-l en appendx --databases list.txt -e PROVINCE", 0},
-      {"appendx_tmp", "-l en appendx --databases tmp:tmplist.txt -e PROVINCE", 0},
+       0, "appended"},
+      appendxCase,
+      appendxTmpCase,
   });
-  expectConsistent("appended");
-  expectConsistent("appended3");
-  expectConsistent("appendedtmp");
 }
 
 TEST_F(VxappCombine, ListFilesThatCannotServeCallNoTool) {
@@ -124,11 +156,30 @@
   expectCases({
       {"merge",
        "-l en merge --database1 first/census_cspro.vxdb --database2 deaths/census_cspro.vxdb -e HOUSEHOLD -o merged",
-       0},
-      {"mergex", "-l en mergex --databases mergelist.txt -e HOUSEHOLD", 0},
+       0, "merged"},
+      mergexCase,
   });
-  expectConsistent("merged");
-  expectConsistent("mergedx");
+}
+
+// The same lists in other spacings have to reproduce the goldens of the tests above.
+TEST_F(VxappCombine, SpacingOfAListChangesNothing) {
+  const std::vector<Spacing> spacings = {
+      {"plain", "", "\n"},
+      {"spaces and tabs", " \t ", " \t\n"},
+      {"blank lines", "\n  \n", "\n\t\n"},
+  };
+  for (const Spacing& spacing : spacings) {
+    SCOPED_TRACE(spacing.name);
+    writeList("list.txt",
+              {"appended3", "first/census_cspro.vxdb", "second/census_cspro.vxdb", "third/census_cspro.vxdb"}, spacing);
+    writeList("tmp/tmplist.txt", {"appendedtmp", "first/census_cspro.vxdb", "second/census_cspro.vxdb"}, spacing);
+    writeList("mergelist.txt", {"mergedx", "first/census_cspro.vxdb", "deaths/census_cspro.vxdb"}, spacing);
+    // No round may find the databases of the one before it. As in the merge test, the folder for
+    // mergex exists before the run.
+    for (const Case& c : {appendxCase, appendxTmpCase, mergexCase}) fs::remove_all(folder_.path(c.output));
+    fs::create_directory(folder_.path(mergexCase.output));
+    expectCases({appendxCase, appendxTmpCase, mergexCase});
+  }
 }
 
 }  // namespace
